The encoding of a GameState is described as little-endian whatever the host, but multi-byte fields are written and read in the byte order of the machine that runs the code. On a big-endian host, the same state therefore gives different bytes and a different hash than on a little-endian one. A state passed between two such machines is read back with wrong numbers instead of being refused. Encoding and decoding should use little-endian order on any host, so that both sides of a session agree. Bytes and hashes produced on little-endian machines must stay exactly as they are.

The comment above AppendField promises "Little-endian whatever the host", but the body does not keep that promise. It copies the object representation of the field into `raw` with std::memcpy and appends it, so the bytes come out in whatever order the host stores them. Reader mirrors this with a std::memcpy from `Bytes + At` straight into the field. The two are consistent with each other on one machine, and that is why an encode and decode round trip cannot reveal the problem.

Take an int16_t field holding 300, which is 0x012C. A little-endian host appends 2C 01 today, while a big-endian host appends 01 2C. If the big-endian host receives 2C 01, its memcpy yields 0x2C01, which is 11265. A float of 1.0f has the bit pattern 0x3F800000 and is sent as 00 00 80 3F by a little-endian host. The big-endian reader takes that as the pattern 0x0000803F, a tiny denormal near zero.

Reader does not notice any of this. Its only check is whether enough bytes remain for sizeof(T), and the sizes match on both hosts. One-byte fields also arrive intact, so range checks on indices would probably pass as well. The program sends the encoded state to the other side of a session and hashes the same bytes for its desync checks. The outcome would therefore be a silently different game, or hashes that disagree although the states are equal.

I want the order to come from arithmetic on values rather than from memory layout. AppendField copies the field into an unsigned integer of the same width, then takes byte i as that integer shifted right by 8 * i. A new LoadField does the inverse: it combines the bytes with left shifts into the same unsigned type and copies the bits back into the field. Shifts work on the value, so 300 becomes 2C 01 on either kind of host, and 2C 01 becomes 300 again. For the float, the memcpy to uint32_t preserves the bit pattern, and the shifts give 00 00 80 3F everywhere.

The alternative is to detect the host's order and reverse `raw` only on big-endian machines. That would be a small change too, but it leaves a branch that ordinary development machines never execute, so a mistake in it would stay hidden. With shifts, the same code runs everywhere, and a test on a little-endian machine exercises it. Correcting the comment to say "host order" would be cheaper still, but it would give up the property that a format shared between two machines needs.

The unsigned type is chosen by a small trait, FieldBits, from sizeof(T). The existing assertion that only arithmetic types are accepted moves there, so it now guards reading as well as writing. I add a second assertion that the width is 1, 2, 4 or 8, because a wider type such as a 16-byte long double would otherwise be paired with uint64_t and copied past its end. Narrow types promote to int when shifted, so I cast the results back explicitly. Signed fields need no special treatment, since their bits travel through the unsigned type: an int16_t of -2 is 0xFFFE and is stored as FE FF.

On little-endian hosts the bytes are identical to today's, so existing encodings decode as before and the hashes over them keep their values. The order of the visits and the width of each field do not change either. Reader still sets Short and leaves the field alone when too few bytes remain, and it still advances At by sizeof(T). The comments on the format should mention byte order too, because it is as much part of the format as the order of the visits.

A round trip alone is not enough as a test, because it passes even when both directions share the wrong order. A test should pin literal bytes: with StartX set to 300, that field must encode as 2C 01, and a float of 1.0f as 00 00 80 3F. StartX is the first visit for a fighter, so it probably sits at the very start of the encoding, but that offset still has to be checked when the test is written. Decoding those literal bytes should give 300 and 1.0f back. Such a test passes on little-endian machines before and after, and its real value is in failing on a big-endian build if host order ever creeps back in.

@@ -3,6 +3,8 @@
  * One list of fields, VisitGameState, is walked by a Writer to encode and by a Reader to decode,
  * so both follow the same order. Decoding works on a copy and replaces the caller's state only
  * when length and index ranges fit.
+ * Numbers are stored low byte first on every host, so neither the bytes nor their hashes depend on
+ * the machine that made them.
  */
 #include "online/state_bytes.h"
 
@@ -16,8 +18,9 @@
 // Calls visit(field) for every field, in one order for writing, reading and hashing.
 template <typename P, typename F>
 void VisitPlayer(P& p, F& visit) {
-    // The order of these visits is the format itself. Moving, adding or dropping one changes the
-    // encoding and the hashes, so both sides of a session need the same list.
+    // The order of these visits, with the byte order that AppendField sets, is the format itself.
+    // Moving, adding or dropping one changes the encoding and the hashes, so both sides of a
+    // session need the same list.
     visit(p.StartX); visit(p.StartY); visit(p.StartSegment); visit(p.X); visit(p.Y);
     for (auto& v : p.TrailX) visit(v);
     for (auto& v : p.TrailY) visit(v);
@@ -50,15 +53,37 @@
     visit(g.OvertimePattern); visit(g.OnlineSession);
 }
 
+// The unsigned integer as wide as a field. It carries the field's bit pattern, so that shifts can
+// take it apart and put it together independently of the host's byte order.
+template <typename T>
+struct FieldBits {
+    // Only plain numbers may be stored by their bits; a pointer or a struct with padding stops the
+    // build here.
+    static_assert(std::is_arithmetic_v<T>);
+    static_assert(sizeof(T) == 1 || sizeof(T) == 2 || sizeof(T) == 4 || sizeof(T) == 8);
+    using Type = std::conditional_t<sizeof(T) == 1, uint8_t,
+                 std::conditional_t<sizeof(T) == 2, uint16_t,
+                 std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t>>>;
+};
+
 // Little-endian whatever the host: floats by their bit pattern.
 template <typename T>
 void AppendField(std::vector<uint8_t>& out, const T& v) {
-    // Only plain numbers may be copied byte by byte; a pointer or a struct with padding stops the
-    // build here.
-    static_assert(std::is_arithmetic_v<T>);
+    typename FieldBits<T>::Type bits;
+    std::memcpy(&bits, &v, sizeof(T));
     uint8_t raw[sizeof(T)];
-    std::memcpy(raw, &v, sizeof(T));
+    for (size_t i = 0; i < sizeof(T); ++i) raw[i] = static_cast<uint8_t>(bits >> (8 * i));
     out.insert(out.end(), raw, raw + sizeof(T));
+}
+
+// The inverse of AppendField. The caller makes sure that sizeof(T) bytes are there.
+template <typename T>
+void LoadField(const uint8_t* bytes, T& v) {
+    using Bits = typename FieldBits<T>::Type;
+    Bits bits = 0;
+    for (size_t i = 0; i < sizeof(T); ++i)
+        bits = static_cast<Bits>(bits | (static_cast<Bits>(bytes[i]) << (8 * i)));
+    std::memcpy(&v, &bits, sizeof(T));
 }
 
 struct Writer {
@@ -75,7 +100,7 @@
         // At does not pass Size, so the subtraction cannot wrap. With 3 bytes left, a 4-byte field
         // sets Short and keeps its old value, and DecodeGameState then refuses the whole input.
         if (Size - At < sizeof(T)) { Short = true; return; }
-        std::memcpy(&v, Bytes + At, sizeof(T));
+        LoadField(Bytes + At, v);
         At += sizeof(T);
     }
 };
